Some of the context tests that wait for an end cannot tell a wait that woke in time from one that slept to its limit and only then saw that the context had ended. This affects both deadline tests and the concurrent cancel test, so a lost wake-up or an ignored deadline would pass there as merely slow. These tests should fail in that case. The wait tests should also cover contexts that have a deadline: one before or after the limit when a cancel arrives, one after a limit that simply passes, and one already passed before the wait.

The contract of `wait_until` has two halves: it sleeps until the given time but wakes early when the context ends, and it returns false if the context ended. The tests check the second half throughout, but they check the first half only in some places. The return value cannot stand in for the missing half, because a wait that sleeps through the end and looks at the state afterwards also returns false.

`ChildDeadline` shows the gap. The child has a 50ms timeout and the wait gets a limit 10s away. Suppose `wait_until` ignored the context's own deadline and slept for the full limit. It would come back after about 10s, find the deadline long past and return false. `expectErr` would then find `kDeadline` with the right text, and the test would pass. `ParentDeadlineEndsTheChild` has the same hole with its 30ms parent and the same 10s limit.

`ConcurrentCancelAndWaitAgree` is the more serious case, because a lost wake-up is the very bug such a test exists to catch. Its comment says that a waiter counts only if its wait ended because the context ended, and not because the 30s passed. The condition does not deliver that. If one waiter misses the notification, it sleeps for 30s, then sees that the context has ended and returns false. `woke` still reaches 8, and the only trace of the bug is a test that takes half a minute.

The remedy is to measure the wait as well as its result. `WaitUntilEndsEarlyOnCancelFromAnotherThread` and `WaitUntilOnAnEndedContextReturnsAtOnce` already do so by hand, with a 2s bound against a 30s limit. I move that measurement into a small helper, `timedWait`, which returns the result and the elapsed time together. The 2s bound becomes the constant `kPrompt`. The existing tolerance therefore stays as it is and now applies to the other waits too.

I consider simply shortening the limits, but that does not help. With a limit of 1s instead of 10s, an ignored deadline would still return false after the sleep and still pass. Only the elapsed time separates the two outcomes, and it does so reliably only when the limit lies well above the bound. The limits of 10s and 30s are far enough from 2s for that, and a correct wait never reaches them, so they cost nothing.

With the new check, the faulty wait in `ChildDeadline` gives an elapsed time of about 10s, which is not below 2s, so the test fails. A correct wait gives about 50ms and passes with plenty of room for a slow machine. In the concurrent test, a waiter that misses the cancel has an elapsed time of about 30s and no longer increments `woke`. The count then stops at 7 or lower, and the final comparison with 8 fails.

For `ChildDeadline` I also want the opposite error covered, namely a context that ends too soon. Once the wait has returned false, the current time must not lie before the child's own `Deadline()`. Because `Clock` is `steady_clock`, it cannot run backwards between the two readings, so a correct context cannot trip this check. I assert that the deadline exists before I dereference it, as the deadline comparison test already does.

The concurrent test has a second weakness, which is its ordering. The cancellers start right after the waiter threads are created, so all four cancels may finish before any waiter reaches `wait_until`. In that case each wait finds a context that has already ended, and no wake-up takes place. I add a `std::latch` that every waiter counts down just before it waits, and the main thread waits on it before it starts the cancellers.

The latch does not prove that all eight threads are blocked when the first cancel arrives, since a thread can be preempted between `count_down` and the wait. That is acceptable here, because either order must give the same result, and the latch only makes the interesting order likely. A fixed sleep would have a similar effect, but it would add a delay to each run and would depend on the machine. `std::latch` is C++20, and the project's `Result` type already builds on `std::expected`, so the language version is no obstacle.

After the joins I also check the error of each child. The word "agree" in the test name suggests more than a count: all eight children should report `kCanceled` with the text "context canceled", whichever of the four cancellers came first. `expectErr` already does exactly this, and it runs on the main thread after all the other threads have finished.

The cancel test needs contexts with a deadline, because a wait on such a context has two times to consider. The implementation probably sleeps until the earlier of the limit and the deadline, so I add one case for each order. A child with a 20s timeout has its deadline before the 30s limit, and a child with a 1h timeout has it after the limit. In both cases the root is cancelled after about 100ms, so the wait must return within 2s and the error must be `kCanceled`, not `kDeadline`.

`WaitUntilReturnsTrueWhenTheTimePasses` uses only a context without a deadline. A wait that slept until the deadline whenever there is one, instead of stopping at the earlier limit, would go unnoticed there. I run the same checks on a context with a 1h timeout as well. The 50ms limit passes first, so the wait must return true after at least 50ms, and the context must still be live. I add the upper bound of 2s here too, since coming back long after the limit is also wrong.

`WaitUntilOnAnEndedContextReturnsAtOnce` covers only a context that ended through `Cancel`. A context whose deadline has already passed may take another path, because the header describes `Done` as true once cancelled or past the deadline, and cancel callbacks do not run when a deadline merely passes. I create one with `WithDeadline` set 1s in the past. I choose 1s rather than the current instant so that the case does not depend on how equality with the deadline is treated. `expectErr` confirms `kDeadline` before the wait, which must then return false within the bound.

Inside the waiter threads I keep to the atomic counter and do not place expectations there, so that a failure shows up in one comparison on the main thread. In the cancelling test, `canceller.join()` now comes before the test looks at the results. In the `WaitUntil` tests that loop over contexts I set a `SCOPED_TRACE`, so that a failure names the context it belongs to. All of this rests on behaviour that the header promises, so a correct `Context` needs no change to pass.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 using core::Context;
 using core::ErrorKind;
+
+// The longest a wait may block before it counts as having missed the event that should end it.
+// Limits that a wait must not reach lie well above this.
+constexpr Clock::duration kPrompt = 2s;
+
+// What one wait_until call did: its return value and how long it blocked.
+struct WaitResult {
+  bool live;
+  Clock::duration elapsed;
+};
+
+// Waits on ctx for at most limit. The return value alone cannot tell a wait that woke when the
+// context ended from one that slept to the limit and only then saw the end; the time can.
+WaitResult timedWait(const Context& ctx, Clock::duration limit) {
+  const auto start = Clock::now();
+  const bool live = ctx.wait_until(start + limit);
+  return {live, Clock::now() - start};
+}
 
 // Checks that ctx has ended with the given kind and exact message; an ASSERT failure inside this
 // void helper only returns from the helper, so the calling test goes on.
@@ -72,8 +91,14 @@
   auto parent = Context::WithCancel(Context::Background());
   auto child = Context::WithTimeout(parent, 50ms);
   EXPECT_FALSE(child->Done());
-  // Waiting past the deadline reports that the context ended.
-  EXPECT_FALSE(child->wait_until(Clock::now() + 10s));
+  // The limit lies far past the deadline, so the wait must stop at the deadline and report that
+  // the context ended.
+  const auto got = timedWait(*child, 10s);
+  EXPECT_FALSE(got.live);
+  EXPECT_LT(got.elapsed, kPrompt);
+  // Nor may the context end before its deadline.
+  ASSERT_TRUE(child->Deadline().has_value());
+  EXPECT_GE(Clock::now(), *child->Deadline());
   expectErr(*child, ErrorKind::kDeadline, "context deadline exceeded");
   EXPECT_FALSE(parent->Done());
 }
@@ -96,18 +121,25 @@
   auto parent = Context::WithTimeout(Context::Background(), 30ms);
   auto child = Context::WithCancel(parent);
   // The child has no deadline of its own, yet the parent's 30ms timeout ends it and it reports
-  // kDeadline, not kCanceled.
-  EXPECT_FALSE(child->wait_until(Clock::now() + 10s));
+  // kDeadline, not kCanceled. The wait must not sleep on to its own limit.
+  const auto got = timedWait(*child, 10s);
+  EXPECT_FALSE(got.live);
+  EXPECT_LT(got.elapsed, kPrompt);
   expectErr(*child, ErrorKind::kDeadline, "context deadline exceeded");
 }
 
 TEST(ContextTest, WaitUntilReturnsTrueWhenTheTimePasses) {
-  auto ctx = Context::WithCancel(Context::Background());
-  const auto start = Clock::now();
-  // True means the time passed with the context still live.
-  EXPECT_TRUE(ctx->wait_until(start + 50ms));
-  EXPECT_GE(Clock::now() - start, 50ms);
-  EXPECT_FALSE(ctx->Done());
+  const auto root = Context::Background();
+  // A deadline that lies after the limit must neither cut the wait short nor stretch it.
+  for (const auto& ctx : {Context::WithCancel(root), Context::WithTimeout(root, 1h)}) {
+    SCOPED_TRACE(ctx->Deadline().has_value() ? "with a later deadline" : "without a deadline");
+    const auto got = timedWait(*ctx, 50ms);
+    // True means the time passed with the context still live.
+    EXPECT_TRUE(got.live);
+    EXPECT_GE(got.elapsed, 50ms);
+    EXPECT_LT(got.elapsed, kPrompt);
+    EXPECT_FALSE(ctx->Done());
+  }
 }
 
 TEST(ContextTest, WaitUntilEndsEarlyOnCancelFromAnotherThread) {
@@ -118,6 +150,10 @@
   const std::vector<Case> cases = {
       {"the context itself", [](const Context::Ptr& root) { return root; }},
       {"through a child", [](const Context::Ptr& root) { return Context::WithCancel(root); }},
+      {"through a child with a deadline before the limit",
+       [](const Context::Ptr& root) { return Context::WithTimeout(root, 20s); }},
+      {"through a child with a deadline after the limit",
+       [](const Context::Ptr& root) { return Context::WithTimeout(root, 1h); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,22 +165,28 @@
       std::this_thread::sleep_for(100ms);
       root->Cancel();
     });
-    const auto start = Clock::now();
-    EXPECT_FALSE(waiter->wait_until(start + 30s));
-    const auto elapsed = Clock::now() - start;
+    const auto got = timedWait(*waiter, 30s);
     canceller.join();
+    EXPECT_FALSE(got.live);
     // Well below the 30s limit, which shows the wait ended on the cancel and not on the time.
-    EXPECT_LT(elapsed, 2s);
+    EXPECT_LT(got.elapsed, kPrompt);
     expectErr(*waiter, ErrorKind::kCanceled, "context canceled");
   }
 }
 
 TEST(ContextTest, WaitUntilOnAnEndedContextReturnsAtOnce) {
-  auto ctx = Context::WithCancel(Context::Background());
-  ctx->Cancel();
-  const auto start = Clock::now();
-  EXPECT_FALSE(ctx->wait_until(start + 30s));
-  EXPECT_LT(Clock::now() - start, 2s);
+  auto cancelled = Context::WithCancel(Context::Background());
+  cancelled->Cancel();
+  // A deadline in the past ends the context without any Cancel.
+  auto expired = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
+  expectErr(*expired, ErrorKind::kDeadline, "context deadline exceeded");
+
+  for (const auto& ctx : {cancelled, expired}) {
+    SCOPED_TRACE(ctx == cancelled ? "cancelled" : "past its deadline");
+    const auto got = timedWait(*ctx, 30s);
+    EXPECT_FALSE(got.live);
+    EXPECT_LT(got.elapsed, kPrompt);
+  }
 }
 
 TEST(ContextTest, CancelCallbacks) {
@@ -187,15 +229,22 @@
   auto root = Context::WithCancel(Context::Background());
   std::vector<Context::Ptr> children;
   for (int i = 0; i < 8; ++i) children.push_back(Context::WithCancel(root));
+  std::latch ready(8);
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
   for (auto& c : children) {
-    waiters.emplace_back([&woke, c] {
+    waiters.emplace_back([&ready, &woke, c] {
+      ready.count_down();
       // A waiter counts only if its wait ended because the context ended, not because the 30s
-      // passed.
-      if (!c->wait_until(Clock::now() + 30s)) ++woke;
+      // passed. A wait that missed the cancel would still return false after the 30s, so the
+      // elapsed time has to be checked too.
+      const auto got = timedWait(*c, 30s);
+      if (!got.live && got.elapsed < kPrompt) ++woke;
     });
   }
+  // Every waiter is running and about to wait before the first cancel; otherwise the cancels
+  // could all be over before any thread waits.
+  ready.wait();
   std::vector<std::thread> cancellers;
   // Four threads race to cancel the same root; every one of the eight waiters must still see its
   // child end.
@@ -203,6 +252,7 @@
   for (auto& t : cancellers) t.join();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke, 8);
+  for (const auto& c : children) expectErr(*c, ErrorKind::kCanceled, "context canceled");
 }
 
 }  // namespace
